The tests of reportUnused leave several mistakes undetected. Unused entries all carry the same reason, so a report that pairs a key with another entry's reason still passes. The report for twelve entries is only searched for one fragment, and a report of exactly ten entries is not tried. Text on the normal output is discarded, and writes or removals in the storage go unnoticed. Please make the tests pin the named entries with their own reasons, the limit of ten, the count of the remaining ones, and that reporting only complains. Behaviour of the program stays as it is.

reportUnused has a small contract: it complains about the values of a section that are there and not used. The tests drive it through DistrustedStorage, whose unused method invents a given number of entries, and through reportOn, which returns the text of the error stream. That setup is sound, but it hides more than it should. I want to keep it and make it tell the tests more.

The first weakness is in the invented data. DistrustedStorage::unused names its entries after the section and an index, so the keys differ, but the reason is the literal "why" for every one of them. A report that prints the reason of the first entry behind every key produces exactly the text that a correct report produces. The reason is the part a person acts on, so the pairing of key and reason is worth pinning.

The second weakness is the check for twelve entries. It searches the report for the line of key9 followed by "mrtu: 2 more are not". If key3 is skipped, or key0 and key1 change places, that fragment is still there and the check passes. The comment above it says that key0 to key9 are named one by one, but the check itself looks at key9 alone.

The third weakness is the boundary. The numbers tried are 0, 1 and 12. Ten is the largest number at which nothing is left over, and it is where an off-by-one mistake would show, for instance as a line about 0 more entries or as a tenth entry that is counted instead of named. None of the three numbers touches that case.

The fourth weakness is what reportOn throws away. It builds an out stream, hands it to the CommandContext and then returns only err.str(). Results belong on context.out and complaints on context.err, so a warning that strays into the normal output would mix with the results of a command. Today such a stray line would not fail any check on the report.

The same holds for the storage. Its write methods and removeKey have empty bodies, so a reportUnused that removed the entries it complains about would look perfectly innocent. The hint in the report says that 'mrtu override clear' takes out what is not used, which only makes sense if reporting leaves the entries where they are. The interface also says that removeKey takes unused entries away, and that a write replaces them, so both kinds of call matter here.

For the reasons, I append the index to "why", just as the key already gets it. Section key with two entries then gives key0 with why0 and key1 with why1. For one entry, the expected line today is "mrtu: stored override key0 is not used: why", and it becomes "mrtu: stored override key0 is not used: why0". The check is as strict as before for one entry, and from two entries on it can tell the reasons apart.

For the storage, I let the three writes and removeKey note the key they are given, and offer the noted keys through an accessor. A plain counter would also do, but a list of keys makes a failing check print which entry was touched. I do not let clearFailure take part, because it changes no stored value and the question here is only whether the entries survive. The reading methods stay silent as well, since reading does no harm.

reportOn then has three things to hand back: both streams and the changed keys. I prefer a small struct with named members to extra output parameters or to a second helper that repeats the setup. The existing checks only have to name the err member, and one call gives a consistent view of a single run.

The expected text for many entries should not be ten literal lines repeated in each check, so a helper builds the lines for the first entries from the index. There is a danger in computed expectations: if the helper is wrong, the check is wrong in the same way. I therefore keep the one-entry report spelled out as a literal, including its hint, and I keep the literal search for the end of the named entries in the report for twelve. These anchor the wording independently of the helper.

Up to the limit I compare the whole report. With two entries it must be the lines for key0 and key1 followed by the hint, and with ten entries the lines for key0 to key9 followed by the hint. The expectation for ten follows from what is already pinned: twelve entries leave 2 over, so ten leave none, and the hint comes directly after the named entries as it does for one. A stray summary line would break the equality.

Beyond the limit I compare the start of the report rather than all of it. For twelve entries that start is the ten named lines and then "mrtu: 2 more are not", and for thirty entries the summary has to begin with "mrtu: 20 more are not". The second number shows that the count follows from the entries. The existing check stops after "are not", so I do not claim how the summary sentence ends, and I do not assert where the hint stands in these long reports. I also require that key10 does not occur at all. If key3 were skipped in the report for twelve, the old fragment search would still succeed, while the comparison of the start fails at the fourth line.

Eleven entries are tempting as the first number beyond the limit, but I leave them out on purpose. The summary would then speak of a single entry, and whether its wording changes for the singular does not follow from the checks at hand. Guessing the sentence would turn the test into a claim about grammar that I cannot support. Ten and twelve enclose the limit closely enough to catch a shifted bound in either direction.

The last test states the side effects: for 0, 1 and 12 entries, the normal output stays empty and the list of changed keys stays empty. These three numbers cover the quiet case, the plain case and the case with a summary. I do not assert anything about the exit code or the recorded complaints, because the description of reportUnused says nothing on either. The comments have to follow as well: the opening one speaks of a second test and a storage with a single working method, which is no longer accurate, and the one in the storage says that the other overrides write nothing. Since std::string and std::vector now appear in declarations of this test's own, I include their headers directly. Nothing outside the test is touched, so the program keeps its behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks two parts of stored overrides. overrideFault returns the reason a key and its value are
  * refused, or an empty text when they pass. reportUnused writes the stored entries that go unused
- * to the error stream of a CommandContext. The first test walks a table of rows. The second drives
- * reportUnused with a storage whose only working method is unused, so the report depends on
- * nothing else.
+ * to the error stream of a CommandContext. The first test walks a table of rows. The others drive
+ * reportUnused with a storage that invents its unused entries and notes which keys it is asked to
+ * change, so the report depends on nothing else and its side effects can be seen.
  */
 #include "cli/override/OverrideStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/Storage.h"
 
@@ -74,25 +76,25 @@
   public:
     // count is how many unused entries each call to unused reports.
     explicit DistrustedStorage(int count) : count_(count) {}
-    // Makes count_ entries named after the section with their index, each with the reason why; for
-    // section key and count 2 that is key0 and key1.
+    // Makes count_ entries named after the section with their index, each with a reason of its own;
+    // for section key and count 2 that is key0 with why0 and key1 with why1.
     std::vector<runtime::UnusedEntry> unused(const std::string& section) override {
         std::vector<runtime::UnusedEntry> all;
         for (int i = 0; i < count_; ++i)
-            all.push_back({section + std::to_string(i), "why"});
+            all.push_back({section + std::to_string(i), "why" + std::to_string(i)});
         return all;
     }
 
-    // The other overrides write nothing and read back empty, zero or false, so the report can only
-    // come from unused.
-    void writeString(const char*, const char*, const char*) override {}
-    void writeBool(const char*, const char*, bool) override {}
-    void writeInt(const char*, const char*, int) override {}
+    // The writes and removeKey only note the key. The other overrides read back empty, zero or
+    // false, so the report can only come from unused.
+    void writeString(const char*, const char* key, const char*) override { noteChange(key); }
+    void writeBool(const char*, const char* key, bool) override { noteChange(key); }
+    void writeInt(const char*, const char* key, int) override { noteChange(key); }
     const char* readString(const char*, const char*) override { return ""; }
     bool readBool(const char*, const char*) override { return false; }
     int readInt(const char*, const char*) override { return 0; }
     int hasKey(const char*, const char*) override { return 0; }
-    void removeKey(const char*, const char*) override {}
+    void removeKey(const char*, const char* key) override { noteChange(key); }
     int keyCount(const char*) override { return 0; }
     const char* keyName(const char*, int) override { return ""; }
     int readStringInto(const char*, const char*, char*, int) override { return 0; }
@@ -106,33 +108,84 @@
     const char* GetImpName() const override { return "DistrustedStorage"; }
     int GetImpVersion() const override { return 100; }
 
+    // The keys that were to be written or removed, in the order of the calls.
+    const std::vector<std::string>& changedKeys() const { return changedKeys_; }
+
   private:
+    void noteChange(const char* key) { changedKeys_.emplace_back(key); }
+
     int count_;
+    std::vector<std::string> changedKeys_;
 };
 
-// Runs reportUnused on the section key against count entries and returns only what went to the
-// error stream.
-std::string reportOn(int count) {
+// What one call of reportUnused leaves behind: the text on both streams and the keys that it
+// wrote or removed.
+struct Report {
+    std::string out;
+    std::string err;
+    std::vector<std::string> changedKeys;
+};
+
+// The lines that name the first count entries of the section key, each with its own reason.
+std::string linesFor(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        lines += "mrtu: stored override key" + index + " is not used: why" + index + "\n";
+    }
+    return lines;
+}
+
+// Runs reportUnused on the section key against count entries.
+Report reportOn(int count) {
     std::ostringstream out;
     std::ostringstream err;
     cli::CommandContext context{
         .out = out, .err = err, .exitCode = cli::ExitCode::Done, .pluginOption = {}};
     DistrustedStorage storage(count);
     cli::reportUnused(context, storage, "key");
-    return err.str();
+    return {out.str(), err.str(), storage.changedKeys()};
 }
 
 TEST(OverrideStorageTest, ThatIsNotUsedIsReported) {
     // With no unused entries nothing is written, not even the hint.
-    EXPECT_EQ("", reportOn(0));
+    EXPECT_EQ("", reportOn(0).err);
     // One entry gives one line with its reason, then the hint on how to take it out.
     EXPECT_EQ(
-        "mrtu: stored override key0 is not used: why\n"
+        "mrtu: stored override key0 is not used: why0\n"
         "mrtu: 'mrtu override clear' takes out what is not used\n",
-        reportOn(1));
+        reportOn(1).err);
+}
+
+TEST(OverrideStorageTest, UpToTenAreNamedOneByOne) {
+    // Nothing is left over to sum up, so the hint follows the named entries at once.
+    for (const int count : {2, 10}) {
+        EXPECT_EQ(linesFor(count) + "mrtu: 'mrtu override clear' takes out what is not used\n",
+                  reportOn(count).err);
+    }
+}
+
+TEST(OverrideStorageTest, BeyondTenAreOnlyCounted) {
     // With 12 entries the report names key0 to key9 one by one and sums up the 2 left over in a
     // single line.
-    EXPECT_NE(std::string::npos, reportOn(12).find("key9 is not used: why\nmrtu: 2 more are not"));
+    EXPECT_NE(std::string::npos,
+              reportOn(12).err.find("key9 is not used: why9\nmrtu: 2 more are not"));
+    for (const int count : {12, 30}) {
+        const std::string err = reportOn(count).err;
+        const std::string start =
+            linesFor(10) + "mrtu: " + std::to_string(count - 10) + " more are not";
+        EXPECT_EQ(start, err.substr(0, start.size())) << count << " entries";
+        EXPECT_EQ(std::string::npos, err.find("key10")) << count << " entries";
+    }
+}
+
+TEST(OverrideStorageTest, ReportingOnlyComplains) {
+    // The normal output belongs to the results, and taking entries out is left to the user.
+    for (const int count : {0, 1, 12}) {
+        const Report report = reportOn(count);
+        EXPECT_EQ("", report.out) << count << " entries";
+        EXPECT_EQ(std::vector<std::string>{}, report.changedKeys) << count << " entries";
+    }
 }
 
 }  // namespace
